The cropper tests leave the positional side of the gestures almost unchecked. The drag test pulls an upright picture down and nowhere else. The wheel test puts the pointer on the centre of the square, so zooming about the centre would pass as well. The pixel comparison crops only the untouched first fit. A wrong clamp on a turned picture, or a crop that ignores pan or zoom, could go unnoticed. Cover drags in the four directions when upright and some on a turned picture, wheel steps away from the centre, and cropped pixels after panning, zooming and turning. Keep the existing checks.

The item under test keeps a scale and an offset for the picture, and a gesture changes both. The present tests look hard at the scale and only lightly at the offset. That is the wrong balance for a cropper, because the offset decides which part of the picture the user gets back. I want the position pinned as firmly as the scale.

The numbers are easy to derive, so I can write them as literals. A view of 800 x 600 with an inset of 24 gives a square with a side of 552, from (124, 24) to (676, 576). The picture of 1000 x 500 needs a cover scale of 552 / 500, which is 1.104. Upright, it is therefore 1104 x 552 with its corner at (-152, 24). Turned once or three times, it is 552 x 1104 with its corner at (124, -252).

The wheel test has the clearest hole. It calls `zoomAt` with (400, 300), which is exactly the centre of the square, and then checks the scale and the horizontal offset. An implementation that ignored the pointer and always zoomed about the centre would give the same -704. The test's name promises more than the test can detect.

With the pointer at (500, 250) the two behaviours separate. Doubling about a point p moves an offset o to 2 * o - p, so the right answer is (-804, -202), while zooming about the centre would give (-704, -252). I keep the centre as one row and add this point and two opposite corners of the square. All of these offsets leave the square covered at twice the cover scale, so the spring back has nothing to correct and the expected value is purely the zoom. I also compare the vertical offset, which the present lines leave out.

The drag test moves the picture down by 120, sees a vertical offset of 144, and expects 24 at rest. That exercises one edge out of four. Upright, the picture has no room vertically but 552 of spare width, so the horizontal clamps are the more interesting ones. Dragging right by 400 takes x to 248 and must come back to 124. Dragging left by 400 takes x to -552 and must come back to -428, where the picture's right side meets the square's right side.

A turned picture matters even more, because its width and height swap and the clamp has to use the swapped size. Take three quarter turns and a drag up by 400. The corner goes from (124, -252) to (124, -652) and must rest at (124, -528). A clamp that still used the upright height of 552 would bring y to 24 instead. Nothing in the present drag test could tell these apart, since it never turns the picture. I therefore use odd turns in three of the rows.

I check both coordinates during the drag and again at rest. The coordinate that is not being dragged should not move, and a clamp on the wrong axis would show up there. The check that the scale is unchanged stays and now applies to every row. A small overload of `near` for points keeps these comparisons short, with the same tolerance that the numbers already use.

The pixel comparison checks the crop right after the first fit, when the square covers the middle 500 x 500. It then checks three points of a turned crop. Neither part moves the picture by hand first, so a crop that worked from the fitted transform instead of the current one would pass. That would be a bad failure in practice, because the user would frame one region and receive another.

I make that comparison data driven instead of writing a second sampling loop next to it. Each row names the turns, the gesture and the region of the turned picture that should lie under the square. The reference is that region, cut from the painted picture and scaled by Qt. The row for the first fit performs no gesture at all, so the case that is tested today stays as it is.

The regions come out as whole pixels if I choose the gestures with care. Dragging right past the edge rests at x = 124, so the square shows columns 0 to 499. Doubling about the top left corner of the square gives an offset of (-428, 24). Since 552 / 2.208 is 250, the square then shows the 250 x 250 region that starts at (250, 0). Doubling about the bottom right corner shows the region that starts at (500, 250), which is entirely blue.

The samples must stay away from blended edges, which limits the choice of rows. Zoomed in at the top left corner, the green band ends near row 331, and the closest sample is 341. One source pixel is about 6.6 output pixels there, so that is far enough. For the turned row I use three turns rather than one, because the band then lies on the left and ends near column 166, with the nearest sample at 156. After one clockwise turn it would start near column 1490, with a sample at 1488, which is too close for comfort.

The checks of the picture turned once clockwise move into a test of their own, since repeating them for every gesture row would add time and no information. They keep the same three points and colours. The only difference is that they start from a fresh cropper rather than one that has already produced a crop.

Several tests now need to turn the picture and wait for the refit, so `Cropper` gets a helper for it. It has to see the animation begin before it waits for rest, because `waitRest` returns at once when nothing is running. Asking for the turns that are already set returns true immediately, which lets upright rows share the same line. From upright I only go to odd turns. A half turn has the same fit as the upright picture, so there may be no animation to wait for.

The cost is modest: each row decodes a small picture, and the turned rows also wait for a refit of 300 ms. Only the tests change, and the expected values rest on the geometry that the header documents. If one of the new rows fails later, its name says which direction, pointer position or region went wrong.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,11 @@
     return std::abs(a - b) <= eps;
 }
 
+bool near(QPointF a, QPointF b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
 // Sets the size before the bytes, so the view is already known when the picture arrives. Both
 // waits run the event loop and give up with false after three seconds.
 struct Cropper {
@@ -60,6 +66,15 @@
     bool waitRest()
     {
         return QTest::qWaitFor([&] { return !item.animating(); }, 3000);
+    }
+    // Turns the picture and waits for the refit. It expects the fit to change, as it does between
+    // upright and on its side; turns that are already set need no wait.
+    bool turnTo(int turns)
+    {
+        if (item.quarterTurns() == turns)
+            return true;
+        item.setQuarterTurns(turns);
+        return QTest::qWaitFor([&] { return item.animating(); }, 3000) && waitRest();
     }
 };
 
@@ -130,31 +145,67 @@
         QVERIFY(o.y() + 500 * c.item.pictureScale() >= square.bottom() - 1e-9);
     }
 
+    void dragOpeningAGapSpringsToTheEdge_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<QPointF>("during"); // the offset while the finger is down
+        QTest::addColumn<QPointF>("rest");
+        // Upright the picture is 1104 x 552 at (-152, 24): it has room to move only across.
+        QTest::newRow("down") << 0 << QPointF(0, 120) << QPointF(-152, 144) << QPointF(-152, 24);
+        QTest::newRow("up") << 0 << QPointF(0, -120) << QPointF(-152, -96) << QPointF(-152, 24);
+        QTest::newRow("right") << 0 << QPointF(400, 0) << QPointF(248, 24) << QPointF(124, 24);
+        QTest::newRow("left") << 0 << QPointF(-400, 0) << QPointF(-552, 24) << QPointF(-428, 24);
+        // On its side it is 552 x 1104 at (124, -252): the room is up and down.
+        QTest::newRow("turned, left")
+            << 1 << QPointF(-120, 0) << QPointF(4, -252) << QPointF(124, -252);
+        QTest::newRow("turned, down") << 1 << QPointF(0, 400) << QPointF(124, 148) << QPointF(124, 24);
+        QTest::newRow("turned, up")
+            << 3 << QPointF(0, -400) << QPointF(124, -652) << QPointF(124, -528);
+    }
     void dragOpeningAGapSpringsToTheEdge()
     {
-        Cropper c({ 800, 600 }, encode(halves(1000, 500)));
-        QVERIFY(c.waitFitted());
+        QFETCH(int, turns);
+        QFETCH(QPointF, drag);
+        QFETCH(QPointF, during);
+        QFETCH(QPointF, rest);
+        Cropper c({ 800, 600 }, encode(halves(1000, 500)));
+        QVERIFY(c.waitFitted());
+        QVERIFY(c.turnTo(turns));
         const double scale = c.item.pictureScale();
-        c.item.beginGesture({ 400, 300 });
-        c.item.updateGesture({ 400, 420 }, 1); // down by 120: a gap at the top
-        QVERIFY(near(c.item.pictureOffset().y(), 144));
+        const QPointF focal(400, 300);
+        c.item.beginGesture(focal);
+        c.item.updateGesture(focal + drag, 1);
+        QVERIFY(near(c.item.pictureOffset(), during));
         c.item.endGesture();
         QVERIFY(c.waitRest());
-        QVERIFY(near(c.item.pictureOffset().y(), 24));
+        QVERIFY(near(c.item.pictureOffset(), rest));
         // The scale was already within the resting limits, so only the position springs back.
         QVERIFY(near(c.item.pictureScale(), scale));
     }
 
+    void wheelStepZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("offset");
+        // The picture point under the pointer stays there, so doubling the scale takes the offset
+        // from (-152, 24) to twice that less the pointer. The square stays covered in each row.
+        QTest::newRow("centre") << QPointF(400, 300) << QPointF(-704, -252);
+        QTest::newRow("off centre") << QPointF(500, 250) << QPointF(-804, -202);
+        QTest::newRow("top left corner") << QPointF(124, 24) << QPointF(-428, 24);
+        QTest::newRow("bottom right corner") << QPointF(676, 576) << QPointF(-980, -528);
+    }
     void wheelStepZoomsAboutThePointer()
     {
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, offset);
         Cropper c({ 800, 600 }, encode(halves(1000, 500)));
         QVERIFY(c.waitFitted());
         const double cover = c.item.coverScaleValue();
-        c.item.zoomAt({ 400, 300 }, 2);
+        c.item.zoomAt(pointer, 2);
         QVERIFY(c.waitRest());
         QVERIFY(near(c.item.pictureScale(), 2 * cover));
-        // The picture point under the pointer stayed there: the centre of the picture.
-        QVERIFY(near(c.item.pictureOffset().x(), 400 - 1000 * cover));
+        QVERIFY(near(c.item.pictureOffset(), offset));
     }
 
     void rotationsRefitOverTime()
@@ -185,24 +236,59 @@
         QCOMPARE(c.item.quarterTurns(), 0);
     }
 
+    void cropComparedByPixels_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QRect>("region"); // the part of the turned picture under the square
+        const QPointF centre(400, 300);
+        QTest::newRow("first fit") << 0 << centre << centre << 1.0 << QRect(250, 0, 500, 500);
+        // The drags go too far and spring back to the picture's edge.
+        QTest::newRow("dragged right")
+            << 0 << centre << QPointF(800, 300) << 1.0 << QRect(0, 0, 500, 500);
+        QTest::newRow("dragged left")
+            << 0 << centre << QPointF(0, 300) << 1.0 << QRect(500, 0, 500, 500);
+        QTest::newRow("turned, dragged down")
+            << 3 << centre << QPointF(400, 700) << 1.0 << QRect(0, 0, 500, 500);
+        // Zooming about a corner of the square keeps the picture point in that corner.
+        QTest::newRow("zoomed, top left corner")
+            << 0 << QPointF(124, 24) << QPointF(124, 24) << 2.0 << QRect(250, 0, 250, 250);
+        QTest::newRow("zoomed, bottom right corner")
+            << 0 << QPointF(676, 576) << QPointF(676, 576) << 2.0 << QRect(500, 250, 250, 250);
+    }
     void cropComparedByPixels()
     {
-        Cropper c({ 800, 600 }, encode(halves(1000, 500)));
-        QVERIFY(c.waitFitted());
+        QFETCH(int, turns);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(double, factor);
+        QFETCH(QRect, region);
+        Cropper c({ 800, 600 }, encode(halves(1000, 500)));
+        QVERIFY(c.waitFitted());
+        QVERIFY(c.turnTo(turns));
+        // The first fit is cropped untouched.
+        if (from != to || factor != 1) {
+            c.item.beginGesture(from);
+            c.item.updateGesture(to, factor);
+            c.item.endGesture();
+            QVERIFY(c.waitRest());
+        }
         const QByteArray png = c.item.crop().result();
         QImage out;
         QVERIFY(out.loadFromData(png, "PNG"));
         // The side of 552 is rendered at three times its size.
         QCOMPARE(out.size(), QSize(1656, 1656));
-        // The square covers the middle 500 x 500 of the picture: red left, blue right, the
-        // green band across the top tenth, nothing transparent.
+        // The same region cut straight from the painted picture; nothing in it is transparent.
         QImage reference = halves(1000, 500)
-                               .copy(250, 0, 500, 500)
+                               .transformed(QTransform().rotate(90 * turns))
+                               .copy(region)
                                .scaled(1656, 1656, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int differing = 0;
         // Steps of 37 from 8 give 45 x 45 samples and stay off the colour edges, where smooth
-        // scaling blends: the nearest column to the edge at 828 is 822, and the nearest row to the
-        // band's edge at about 166 is 156.
+        // scaling blends: the nearest column to the edge at 828 is 822. The band's edge is at about
+        // 166, a column when turned, with 156 nearest, or at about 331 zoomed in, with 341 nearest.
         for (int y = 8; y < 1656; y += 37)
             for (int x = 8; x < 1656; x += 37) {
                 const QColor a = out.pixelColor(x, y);
@@ -216,11 +302,14 @@
                     ++differing;
             }
         QCOMPARE(differing, 0);
-
+    }
+
+    void cropOfATurnedPicture()
+    {
+        Cropper c({ 800, 600 }, encode(halves(1000, 500)));
+        QVERIFY(c.waitFitted());
         // Turned once clockwise, the left (red) half is on top.
-        c.item.setQuarterTurns(1);
-        QTRY_VERIFY(c.item.animating());
-        QVERIFY(c.waitRest());
+        QVERIFY(c.turnTo(1));
         QImage turned;
         QVERIFY(turned.loadFromData(c.item.crop().result(), "PNG"));
         QCOMPARE(turned.pixelColor(828, 200), QColor(Qt::red));
